A run of the game leaves almost nothing behind that says what happened. If the window cannot be created, the program ends with result 0 and no message. A failure to load the pictures shows a box that does not say which texture is missing, and a normal exit does not tell Esc from the close box or the quit choice. Please have the program write short lines to stderr covering start-up, its failures, game state changes with the sampled frame rate, and the reason for ending. Message boxes, return values and play must stay as they are.

The weakest spot is in `StartUp`. When `host_.CreateWindow(desc)` returns null, the next statement is `if (!window_) return 0;`. The caller gets 0, and no box appears on that path. Someone who starts the game on a machine whose window system refuses the window sees the program vanish with a successful result. I don't want to change that return value, because the header documents 0 as one of the ways start-up ends the program at once, and a caller may rely on it. The path does need to say what happened.

The picture failure is the opposite case: it has a box, but the box is vague. `!graphics_.CreateQuadBuffer() || !graphics_.LoadAllTextures()` leads to one message about a failed load, whichever picture is at fault. `LoadAllTextures` stops at the first missing file, and `SpriteGraphics::texture(id)` returns null for an id without a texture. So the information is available at the moment of failure, and I can report how many textures are missing and the lowest id among them. If textures 1 to 4 are loaded and 5 to 14 are not, the present code gives only the box. The new code first writes "quenmark: 10 of 14 textures not loaded, the lowest missing id is 5".

I word that line as the lowest missing id, not as the file that failed. The pictures are probably loaded in id order, in which case the two are the same, but that still has to be checked in the graphics layer. The count and the lowest id are true in any order. The line has to be written before `Fail` is called, because `Fail` probably releases the graphics, after which every texture would look missing. Writing first also means the line is on stderr while the box is still waiting for an answer.

For a device that cannot be made, the useful facts are the ones the request depends on: the client area, the screen size and the display's refresh rate. I write these just before `InitGraphics`, so they appear in both outcomes, and a failure adds only a line saying that no drawing device was made. Once the textures are loaded, I also record the back buffer's size and `presentationRate()`. That rate tells whether `Present` waits for the display or the program has to pace itself, which is the first thing to know when the game runs at the wrong speed. The device pointer is safe to dereference there, because `CreateQuadBuffer` returns true only when the device exists.

The instance lock has a quiet case too. `NamedLock::Acquire` returns an object that holds nothing when the lock folder or file cannot be used, and the program then runs as if it were alone. That is a sensible choice, but it means two copies can run together without explanation. `holds()` distinguishes this case, so I report it and carry on. When another holder exists, the existing box stays, and a line precedes it.

At the other end, `Step` sets `quit_` for an Esc release and for a close request, and `Tick` sets it when `gameState` is `kQuittingState`. From outside, these three endings look the same. Each gets its own line at the point where `quit_` is set, because only there is the cause still known. An alternative is to store a reason and print it in `ShutDown`, but that needs a new member in the header for something that can be written on the spot. Since `Step` returns `!quit_`, the loop stops after the first cause, so a run that follows that result gets one reason.

I also want the game's progress between start and end. `Tick` can read `gameState` before `game_->Tick(input)` and compare it afterwards. If the tick moves the game from `kStartingState`, which is 1, to `kPlayingState`, which is 3, the present code leaves no trace. The new code writes "quenmark: state starting -> playing" followed by the score, the lives and the sampled rate. If the state is still `kPlayingState` after the tick, nothing is written. The score and lives are read after the game's tick, so they are the values the new state begins with.

The sampled rate belongs in that line because the class already computes `rate_` every 22 ticks, yet it is shown only in the title of a windowed run, and `kFullScreen` is true. Writing it when the state changes makes it visible without flooding the log. `ShutDown` writes it once more along with the final state. A run that ends before the first sample reports 0.00, since `rate_` starts at 0; that means no sample was taken, not that the game stood still.

Writing every sample to stderr would be simpler, but it would produce several lines a second for the whole session and bury the few that matter. A separate log file would raise questions of location and permissions that the program does not have today. stderr needs neither, and a failed write to it does not affect the game. `std::fprintf` with literal formats also lets the compiler check the arguments, so I see no need for a variadic wrapper.

Work inside a tick deserves care, because the program has a test of allocation during play. The line for a state change passes only numbers and static strings, with no `std::string` built, and it runs only on the tick that changes the state. `StateName` returns literals and falls back to "unknown", so an unexpected value of `gameState` still gives a readable line.

None of this alters control flow. The null window still returns 0, the second copy still gets `kFailed` after its box, and both calls to `Fail` keep their texts and their order. Esc is still acted on at release, so I keep that comment beside the check. The only thing a caller notices is the additional text on stderr.

A test can capture stderr around a headless run. It should pin down that releasing Esc gives the Esc line and no close line, that a close request gives the reverse, and that a run ending through the quitting state names that state. For start-up, a refused window should still return 0 and now give its line, and a missing picture should give the count and lowest id before the box appears. It is also worth checking that ticks without a state change write nothing.

@@ -9,6 +9,52 @@
 const char* const kTitle = "Quivane Ver 0.75 F";  // the window's title and the instance's name
 constexpr int kTimerId = 1;
 constexpr uint8_t kEscape = 27;
+
+// The run's log: lines on stderr that say how the program starts, which states the game goes
+// through and why it ends. A tick writes only when the state changes or the program ends.
+
+const char* StateName(int state) {
+  switch (state) {
+    case kTitleState:
+      return "title";
+    case kStartingState:
+      return "starting";
+    case kPlayingState:
+      return "playing";
+    case kResultState:
+      return "result";
+    case kQuittingState:
+      return "quitting";
+    default:
+      return "unknown";
+  }
+}
+
+// What a drawing device is about to be made for.
+void LogDisplay(const platform::Window& window) {
+  const platform::Size client = window.clientSize();
+  const platform::Size screen = window.screenSize();
+  std::fprintf(stderr, "quenmark: client area %d x %d, screen %d x %d, display %d Hz (0: unknown)\n",
+               client.width, client.height, screen.width, screen.height, window.displayRefreshRate());
+}
+
+// The device that was made, and whether presenting paces the ticks.
+void LogDevice(const platform::RenderDevice& device) {
+  std::fprintf(stderr, "quenmark: back buffer %d x %d, present waits at %d Hz (0: no wait)\n",
+               device.backBufferWidth(), device.backBufferHeight(), device.presentationRate());
+}
+
+// Which textures are missing; to be called before the graphics are released.
+void LogMissingTextures(const SpriteGraphics& graphics) {
+  int missing = 0, lowest = kNoTexture;
+  for (int id = kNoTexture + 1; id < kTextureCount; ++id) {
+    if (graphics.texture(id)) continue;
+    if (missing == 0) lowest = id;
+    ++missing;
+  }
+  std::fprintf(stderr, "quenmark: %d of %d textures not loaded, the lowest missing id is %d\n", missing,
+               kTextureCount - 1, lowest);
+}
 
 }  // namespace
 
@@ -37,7 +83,11 @@
   // One instance at a time. The name is held by a lock the system lets go of when a process
   // ends, so a crashed run never keeps the next one out.
   instance_ = platform::NamedLock::Acquire(kTitle);
+  if (!instance_.holds()) {
+    std::fprintf(stderr, "quenmark: the instance lock cannot be used, other copies are not detected\n");
+  }
   if (instance_.hadOtherHolder()) {
+    std::fprintf(stderr, "quenmark: not started, another copy is running\n");
     host_.dialogs().ShowMessage(nullptr, platform::Cp932Literal("このアプリケーションは多重起動できません。"),
                                 platform::Cp932Literal("エラー"), platform::MessageButtons::Ok,
                                 platform::MessageKind::Error);
@@ -48,17 +98,29 @@
   desc.clientWidth = 684;  // a 690 x 530 captioned window's client area
   desc.clientHeight = 504;
   window_ = host_.CreateWindow(desc);
-  if (!window_) return 0;
+  if (!window_) {
+    std::fprintf(stderr, "quenmark: not started, no window of %d x %d could be made\n", desc.clientWidth,
+                 desc.clientHeight);
+    return 0;
+  }
   window_->SetPosition(50, 50);
   if (kFullScreen) window_->SetFullscreen(true);
   window_->SetCursorVisible(false);  // no mouse cursor over the window
   // The platform's keyboard is always there, so this step cannot fail and has no message of
   // its own; a window that is not in the foreground reads as kUnreadable instead.
   keyboard_ = std::make_unique<Keyboard>(host_.input(), *window_);
-  if (!graphics_.InitGraphics(*window_, kFullScreen)) return Fail("DirectXの初期化に失敗しました。");
+  LogDisplay(*window_);
+  if (!graphics_.InitGraphics(*window_, kFullScreen)) {
+    std::fprintf(stderr, "quenmark: not started, no drawing device could be made\n");
+    return Fail("DirectXの初期化に失敗しました。");
+  }
   game_->ResetPools();
   game_->PrepareFixedPictures();
-  if (!graphics_.CreateQuadBuffer() || !graphics_.LoadAllTextures()) return Fail("モデルの読み込みに失敗しました。");
+  if (!graphics_.CreateQuadBuffer() || !graphics_.LoadAllTextures()) {
+    LogMissingTextures(graphics_);  // before Fail, which releases them all
+    return Fail("モデルの読み込みに失敗しました。");
+  }
+  LogDevice(*graphics_.device());
   // A timer of the platform's shortest period; ticks come at most 60 times a second.
   window_->SetTimer(kTimerId, 0);
   nextTick_ = double(host_.clock().Ticks());
@@ -74,9 +136,13 @@
   }
   switch (e.type) {
     case platform::EventType::KeyUp:
-      if (e.virtualKey == kEscape) quit_ = true;  // on release: holding Esc does nothing yet
+      if (e.virtualKey == kEscape) {  // on release: holding Esc does nothing yet
+        std::fprintf(stderr, "quenmark: ending, Esc was released\n");
+        quit_ = true;
+      }
       break;
     case platform::EventType::CloseRequested:
+      std::fprintf(stderr, "quenmark: ending, the window was asked to close\n");
       quit_ = true;
       break;
     case platform::EventType::Timer:
@@ -120,12 +186,22 @@
   }
   // The Quitting state's tick ends the loop: the menu or result screen that chose to quit has
   // its last frame drawn (with its pictures hidden) before the program goes.
-  if (game_->gameState == kQuittingState) quit_ = true;
+  const int stateBefore = game_->gameState;
+  if (stateBefore == kQuittingState) {
+    std::fprintf(stderr, "quenmark: ending, the game reached its quitting state\n");
+    quit_ = true;
+  }
   game_->Tick(input);
+  if (game_->gameState != stateBefore) {
+    std::fprintf(stderr, "quenmark: state %s -> %s, score %u, lives %d, sampled rate %.02f\n",
+                 StateName(stateBefore), StateName(game_->gameState), unsigned(game_->player.score),
+                 game_->player.lives, rate_);
+  }
   previousTick_ = now;
 }
 
 void QuenmarkProgram::ShutDown() {
+  std::fprintf(stderr, "quenmark: shut down in state %s, sampled rate %.02f\n", StateName(game_->gameState), rate_);
   if (window_) window_->KillTimer(kTimerId);
   graphics_.ReleaseGraphics();
   keyboard_.reset();
